The course tests do not show that working on one course leaves the others alone. The wording lookup runs against a single course, and the deletion test ends on row counts, which cannot tell whose rows are left. A statement that reached the wrong course could pass both. Please cover altering a course that has neighbours, looking up result wording when another course words the same results differently, and deleting a course while another must keep its name, results and concepts exactly as stored. A failed lookup should also say which course it was for.

The rows in TABCURSORESULTADO and TABCONCEITO carry a CODIGOCURSO, so saving, deleting and reading a course all depend on statements that are tied to the right course. If such a tie is missing or wrong, the course being worked on often still looks correct, and the damage lands on a course that nobody looked at. The tests are the natural place to catch that, and at the moment they leave room for it.

The end of the deletion test is the clearest case. After `ExcluirCurso(livre)` it expects 1 row in TABCURSO and 17 in TABCURSORESULTADO, and its comment explains that 34 result rows became 17. Those numbers say how many rows are left, but not whose they are. The log line that follows names the deleted code, yet the log says nothing about which result rows went.

Take a deletion that removes the row of `livre` from TABCURSO but the result rows of `emUso` from TABCURSORESULTADO. A foreign key would probably refuse this, but the test should not have to rely on that. The present counts are still 1 and 17, so both checks pass. With a full record of `emUso` taken earlier, the same fault shows at once: the record has 19 lines, one for the name, 17 for the results and one for the concept, while the later reading has only 2.

The lookup test has a similar gap. It starts from one course, `codigo`, and the table expects "APTO" for APROVADO and the standard "REPROVADO" for REPROVADO, which the course never worded. Suppose that `DescricaoResultado` looked in any course's rows when the requested course has none for that result. With no other course in the database there is no foreign wording to find, so the answer stays "REPROVADO" and the fault is invisible in that row.

I therefore add `outro`, a second course that words result 1 as "HABILITADO" with "COM MERITO" and result 2 as "RETIDO" with "REFAZER". The faulty lookup above would now answer "RETIDO" for `codigo` and fail the existing row. The correct lookup gives "REPROVADO" for `codigo` and "RETIDO" for `outro`. Result 2 is REPROVADO as far as I can tell from the order of the results, and that numbering is the one assumption in these rows worth checking.

The table also gets a row for `outro` and REP. FREQ., which that course leaves in the standard wording. Together with the two worded results, this shows that having some wording of its own does not disturb the fallback for the rest. Both lookups run for each row, so the description and the document text are each checked against the right course.

With two courses in the table, the failure message needs attention. Today each expectation prints only `caso.resultado`, so a failure on APROVADO could belong to `codigo`, to `outro` or to course 999. I print `caso.curso` in front of it, in the same form that the name lookup uses. The compared values do not change, only what is printed on a failure.

For saving I want a separate test instead of stretching the alteration check that ends just before it. That check finishes on the log line for one code, and adding other courses there would mean reworking its queries. The new test creates a course before and another after the altered one, because a wrong range or a wrong first match could favour either side. Both neighbours get their own wording for result 1 and a concept, so a save that reset them to standard values would also be noticed.

The save itself changes the name and rewords the first and the last result, both marked with `EnAcao::Alteracao`. `PersistirCurso` writes the course and its marked results as one unit of work, so this goes through the course statement and the result statement in a single call. I also check that the altered course really stored the new values. Without that, a save that did nothing would leave the neighbours untouched and the test would pass for the wrong reason.

To compare courses as a whole I use a small file-local function, `RetratoDoCurso`. It reads the name, then the results ordered by code, then the concepts, and returns one text line per row with a tag in front. For the altered course the line for result 1 is "RESULTADO|1|APTO|COM LOUVOR". A `QStringList` is already compared with `EXPECT_EQ` in these tests, so a mismatch prints readable content instead of a bare count.

The alternative is a series of `Confirmado` calls. Each of them gives only the first column of the first row, so covering 17 results with description and text would take dozens of queries, and in practice I would end up sampling a few. Walking the rows with `TComandoSQL` reads everything in three statements. The function opens a `TBancoDados` of its own, which means it sees committed work only, as another workstation would. The price is one connection per reading: five in the new test and three in the deletion test.

The record has limits that I accept. It holds the name of the course but not its other columns, and `toString` gives an empty text for a null as well as for an empty string. Neither matters for the question asked here, because a statement that reaches the wrong course shows up in the name, the wording or the missing rows. I check the number of lines before comparing, so that two empty lists can never pass as two equal courses.

In the deletion test I give `emUso` its own wording for result 1 and take its record once the concept is in place, before `linhasAntes` is read. That record is compared only at the very end. One comparison then covers both the refused deletion of `emUso` and the successful deletion of `livre`, since either of them could have changed it. The existing count checks stay as they are. I also expect the record of `livre` to be empty, which states directly which course is gone.

What must be pinned down is therefore the content of the courses that were not addressed, next to the expected change in the one that was. I leave a concept on `livre` out, because whether its removal goes through the procedure or a cascade is a separate question that I would want to check in the schema first. All the new expectations follow from what the course logic promises for saving, deleting and wording, so they should hold with the program as it is, and no production code has to change.

@@ -12,6 +12,38 @@
 #include "UntLGSeries.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+// What the database holds of one course: its name, its results by code and its concepts, one line
+// per row with the kind of row in front. Empty for a course that is not there. Tests compare two
+// of these to show that a course was left alone, which row counts cannot tell.
+QStringList RetratoDoCurso(const QString& arquivo, int codigo)
+{
+    // A connection of its own, so only committed work is seen.
+    TBancoDados banco;
+    banco.Conectar(arquivo, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1252"));
+    TComandoSQL comando(&banco);
+    QStringList linhas;
+    const auto ler = [&](const QString& tipo, const QString& sql) {
+        comando.SetSQL(sql);
+        comando.SetParametro(QStringLiteral("C"), codigo);
+        for (comando.Executar(); !comando.Eof(); comando.Proximo()) {
+            QStringList campos{tipo};
+            for (const QVariant& valor : comando.Linha())
+                campos << valor.toString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        comando.Fechar();
+    };
+    ler(QStringLiteral("CURSO"), QStringLiteral("SELECT NOME FROM TABCURSO WHERE CODIGOCURSO = :C"));
+    ler(QStringLiteral("RESULTADO"),
+        QStringLiteral("SELECT CODIGORESULTADO, DESCRICAORESULTADO, TEXTODOCUMENTO FROM TABCURSORESULTADO "
+                       "WHERE CODIGOCURSO = :C ORDER BY CODIGORESULTADO"));
+    ler(QStringLiteral("CONCEITO"),
+        QStringLiteral("SELECT CONCEITO, DESCRICAO FROM TABCONCEITO WHERE CODIGOCURSO = :C ORDER BY CONCEITO"));
+    return linhas;
+}
+}
 
 TEST_F(TesteCursos, UmCursoNovoTrazTodosOsResultadosComSeuTextoEListasVazias)
 {
@@ -70,6 +102,50 @@
     EXPECT_EQ(LinhasLog().last(), U8("ALTERAÇÃO DO REGISTRO Nº %1 DE CURSOS").arg(codigo));
 }
 
+TEST_F(TesteCursos, AlterarUmCursoDeixaOsOutrosComoEstavam)
+{
+    // One neighbour is created before the altered course and one after it, so a statement that
+    // reaches too far is noticed on either side.
+    const int antes = CriarCurso(QStringLiteral("ANTES"));
+    const int codigo = CriarCurso(QStringLiteral("DO MEIO"));
+    const int depois = CriarCurso(QStringLiteral("DEPOIS"));
+    // Wording and a concept of their own: a neighbour put back to the standard values would show.
+    for (const int vizinho : {antes, depois}) {
+        Executar(QStringLiteral("UPDATE TABCURSORESULTADO SET DESCRICAORESULTADO = 'HABILITADO', "
+                                "TEXTODOCUMENTO = 'COM MERITO' WHERE CODIGOCURSO = :C AND CODIGORESULTADO = 1"),
+                 {{QStringLiteral("C"), vizinho}});
+        Executar(QStringLiteral("INSERT INTO TABCONCEITO (CODIGOCURSO, CONCEITO, DESCRICAO) VALUES (:C, 'A', 'OTIMO')"),
+                 {{QStringLiteral("C"), vizinho}});
+    }
+    const QStringList retratoAntes = RetratoDoCurso(m_arquivo, antes);
+    const QStringList retratoDepois = RetratoDoCurso(m_arquivo, depois);
+    // The name, 17 results and the concept.
+    ASSERT_EQ(retratoAntes.size(), 19);
+    ASSERT_EQ(retratoDepois.size(), 19);
+
+    auto curso = Logica().RecuperarCurso(codigo);
+    curso->SetNome(QStringLiteral("RENOMEADO"));
+    TResultadoCurso* primeiro = curso->ListaResultadosCurso()->Item(0);
+    primeiro->SetDescricaoResultado(QStringLiteral("APTO"));
+    primeiro->SetTextoDocumento(QStringLiteral("COM LOUVOR"));
+    primeiro->SetAcoes(EnAcoes{EnAcao::Alteracao});
+    TResultadoCurso* ultimo = curso->ListaResultadosCurso()->Item(16);
+    ultimo->SetDescricaoResultado(QStringLiteral("O ULTIMO"));
+    ultimo->SetTextoDocumento(QStringLiteral("AO FIM"));
+    ultimo->SetAcoes(EnAcoes{EnAcao::Alteracao});
+    ASSERT_TRUE(Logica().PersistirCurso(EnAcao::Alteracao, *curso));
+
+    // The save did its work on the course it was given...
+    const QStringList alterado = RetratoDoCurso(m_arquivo, codigo);
+    ASSERT_EQ(alterado.size(), 18);
+    EXPECT_EQ(alterado.at(0), QStringLiteral("CURSO|RENOMEADO"));
+    EXPECT_EQ(alterado.at(1), QStringLiteral("RESULTADO|1|APTO|COM LOUVOR"));
+    EXPECT_EQ(alterado.at(17), QStringLiteral("RESULTADO|17|O ULTIMO|AO FIM"));
+    // ...and on no other.
+    EXPECT_EQ(RetratoDoCurso(m_arquivo, antes), retratoAntes);
+    EXPECT_EQ(RetratoDoCurso(m_arquivo, depois), retratoDepois);
+}
+
 TEST_F(TesteCursos, UmaFalhaNaGravacaoDosResultadosDesfazOCursoEOLog)
 {
     const int linhasAntes = LinhasLog().size();
@@ -137,6 +213,15 @@
 TEST_F(TesteCursos, DescricaoDoResultadoCaiNoTextoDoResultadoQuandoOCursoNaoTemOSeu)
 {
     const int codigo = CriarCurso(QStringLiteral("CURSO"));
+    // A second course words results 1 and 2 in its own way. Where the first one has no wording,
+    // the answer must be the standard one and never this neighbour's.
+    const int outro = CriarCurso(QStringLiteral("OUTRO CURSO"));
+    Executar(QStringLiteral("UPDATE TABCURSORESULTADO SET DESCRICAORESULTADO = 'HABILITADO', "
+                            "TEXTODOCUMENTO = 'COM MERITO' WHERE CODIGOCURSO = :C AND CODIGORESULTADO = 1"),
+             {{QStringLiteral("C"), outro}});
+    Executar(QStringLiteral("UPDATE TABCURSORESULTADO SET DESCRICAORESULTADO = 'RETIDO', "
+                            "TEXTODOCUMENTO = 'REFAZER' WHERE CODIGOCURSO = :C AND CODIGORESULTADO = 2"),
+             {{QStringLiteral("C"), outro}});
     // Gives result 1 a wording and a complement of the course's own, different from the standard
     // ones.
     Executar(QStringLiteral("UPDATE TABCURSORESULTADO SET DESCRICAORESULTADO = 'APTO', TEXTODOCUMENTO = 'COM LOUVOR' "
@@ -158,14 +243,19 @@
         {codigo, "APROVADO", "APTO", "COM LOUVOR"},
         {codigo, "REPROVADO", "REPROVADO", ""},  // the course never worded it
         {codigo, "REP. FREQ.", "REP. FREQ.", ""},
+        {outro, "APROVADO", "HABILITADO", "COM MERITO"},  // the same results, worded by the other course
+        {outro, "REPROVADO", "RETIDO", "REFAZER"},
+        {outro, "REP. FREQ.", "REP. FREQ.", ""},
         {999, "APROVADO", "APROVADO", ""},       // no such course
         {codigo, "INEXISTENTE", "", ""},         // no such result
         {codigo, "", "", ""},
         {codigo, "APROVADO' OR '1'='1", "", ""},  // a value, never SQL
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(Logica().DescricaoResultado(caso.curso, U8(caso.resultado)), U8(caso.descricao)) << caso.resultado;
-        EXPECT_EQ(Logica().TextoDocumentoResultado(caso.curso, U8(caso.resultado)), U8(caso.texto)) << caso.resultado;
+        EXPECT_EQ(Logica().DescricaoResultado(caso.curso, U8(caso.resultado)), U8(caso.descricao))
+            << caso.curso << " " << caso.resultado;
+        EXPECT_EQ(Logica().TextoDocumentoResultado(caso.curso, U8(caso.resultado)), U8(caso.texto))
+            << caso.curso << " " << caso.resultado;
     }
 }
 
@@ -179,6 +269,12 @@
     // a refused deletion leaves the course's own rows in place.
     Executar(QStringLiteral("INSERT INTO TABCONCEITO (CODIGOCURSO, CONCEITO, DESCRICAO) VALUES (:C, 'A', 'OTIMO')"),
              {{QStringLiteral("C"), emUso}});
+    Executar(QStringLiteral("UPDATE TABCURSORESULTADO SET DESCRICAORESULTADO = 'APTO' "
+                            "WHERE CODIGOCURSO = :C AND CODIGORESULTADO = 1"),
+             {{QStringLiteral("C"), emUso}});
+    // Compared at the end of the test, after both its own refused deletion and the other course's.
+    const QStringList retratoEmUso = RetratoDoCurso(m_arquivo, emUso);
+    ASSERT_EQ(retratoEmUso.size(), 19) << "the name, 17 results and the concept";
     const int linhasAntes = LinhasLog().size();
 
     EXPECT_FALSE(Logica().ExcluirCurso(emUso));
@@ -204,6 +300,10 @@
     // There were 34 result rows for two courses; the 17 left are those of the course in use.
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCURSORESULTADO")), 17);
     EXPECT_EQ(LinhasLog().last(), U8("EXCLUSÃO DO REGISTRO Nº %1 DE CURSOS").arg(livre));
+    // The counts do not say whose rows are left: nothing of the deleted course, and the course in
+    // use exactly as it was.
+    EXPECT_TRUE(RetratoDoCurso(m_arquivo, livre).isEmpty());
+    EXPECT_EQ(RetratoDoCurso(m_arquivo, emUso), retratoEmUso);
 }
 
 TEST_F(TesteCursos, CursosDoCalendarioCarregadosComCopiaDoCalendario)
